The reference comparisons in the speaker feature tests can pass without proving anything. A NaN in our output never counts as a difference, a missing signal file can leave two empty results that agree, and the silence check accepts an empty result. Make these situations fail, and have a mismatch say which row and column is off. The filter bank also needs cases that work without reference files: each row depending on its own frame, a pure tone landing in the right triangle, doubled level, and mean removal per bin. Tolerances and existing expectations stay as strict as they are.

The features, the mel triangles and the embeddings are all compared with their references through MaxAbsDifference. It walks the common prefix of two vectors and keeps the largest absolute difference by calling std::max(worst, std::fabs(a[i] - b[i])). The callers then check that this one number is below a tolerance.

That accumulation has a hole. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. So a NaN difference leaves worst as it was. If ours holds NaN in one place and matches the reference elsewhere, the function returns the largest of the other differences, and EXPECT_LT against 1e-3f passes. If every value is NaN, it returns 0, which is the best score there is. NaN is also what a broken transform or a logarithm of a negative number tends to produce, so the check is blind to a likely kind of failure.

The second hole is emptiness. MaxAbsDifference on two empty vectors is also 0. In the feature test, the size assertions before it are satisfied when the signal and its reference are both absent: ours is empty, oracle is empty, and FrameCount of 0 samples is 0. Signal retries a missing file on each call but says nothing about it, so a test can run on no samples at all without a word. The silence test has a smaller version of the same problem, because it iterates directly over what Compute returns, and a loop over an empty vector asserts nothing.

I want one comparison that takes both tables and returns a testing::AssertionResult. It rejects empty input and unequal sizes itself, and it accepts an element only when difference < tolerance holds. Written in that direction, a NaN is rejected without a special test. The bound stays strict, as it was with EXPECT_LT, so every value that fails today still fails and no tolerance has to move.

I could keep MaxAbsDifference and make it return infinity on NaN. That would close the first hole, but a failure would still show only one number. These vectors are row-major tables, so the place matters: an error in one mel bin across all frames points to a triangle, while an error in one frame points to the framing. With 80 columns, index 85 is row 1, column 5, and the message should say so. It should also give the two values and the number of values out of tolerance, which separates a stray bin from a general drift.

Choosing which place to report needs some care with NaN. The largest difference is the useful one, except that a NaN should win over any finite number. I replace the remembered place when it is the first failure, when the difference is larger, or when it is NaN and the remembered one is not. After that, a comparison with the remembered NaN is false, so the first NaN stays. A finite failure followed by a NaN therefore reports the NaN, while both are counted.

For missing signals, the right place is Signal itself, since every test that uses a .raw signal goes through it. An EXPECT_FALSE there names the file and lets the function still return its reference. The retry on the next call is unaffected. The embedding test also reads 400 samples straight from the speech signal's buffer, so I assert that the signal is at least that long before it does so. The size comparison in the silence test then becomes explicit: 400 zeros must give 80 zeros from Compute, where today an empty vector would also get through.

Beyond the references, the feature cases should pin properties that follow from the definition in speaker_fbank.h: 400-sample frames every 160 samples, a 512-point spectrum, triangles on the mel scale, a floored logarithm, and the mean of each bin removed. A reference comparison says that something differs; a property says which step is wrong. Synthetic signals also keep these cases independent of the generated files. For noise I use std::minstd_rand with a plain modulo, because the standard fixes the engine's sequence but leaves the distributions to each library.

The first property is that a row depends on its own frame alone. Ten frames need 400 + 9 * 160 = 1840 samples. Row 3 of LogMel over all of them must equal LogMel of the 400 samples starting at 480. This would expose pre-emphasis that reaches into the previous frame, or a work buffer that keeps data between frames. Adding 159 samples at the end must change nothing, because an eleventh frame needs 160.

The second property is that a tone lands in the right triangle. Spectrum bins lie 16000 / 512 = 31.25 Hz apart, so bins 8, 32, 64 and 128 are 250, 1000, 2000 and 4000 Hz. The expected row of MelWeights is the one with the greatest weight at that bin, and the loudest of the 80 features must be the same one. I work out by the header's mel formula that these four frequencies lie close to the centres of their triangles, with weights above 0.9, so the neighbours cannot plausibly win through the window's leakage. A tone halfway between two centres would make a fragile case, so I avoid one.

The third property is level. Doubling the samples multiplies the power by four, so each log value above the floor rises by log(4), about 1.386, and Compute must give the same result for both levels once the mean is gone. This holds only while the quiet version stays above the floor. The tone would leave many bins close to it, so broadband noise is the better input. A peak of 8000 is well above the floor and leaves room to double to 16000 without clipping in int16_t.

The last property is mean removal, which so far is only checked through whole features and silence. Here I can feed RemoveMean numbers whose answer is obvious: three rows holding m, m + 2 and m + 10 in bin m have the mean m + 4, so they become -4, -2 and 6 in every column. If the mean were taken across a row instead of down a column, the result would still vary with m and fail. One frame alone must become zeros, since its mean is itself, and Compute must agree with LogMel followed by RemoveMean.

I use 1e-4f where the two sides take the same arithmetic path, rather than exact equality. The header does not promise that results are bit-identical, and a vectorised transform is free to round differently with alignment. That tolerance is still ten times tighter than the one used against the Kaldi features. For the level case I keep 1e-3f, since it adds a rounded constant to the logarithm.

All of this stays inside the test and its public view of SpeakerFbank. The only new headers are numbers and random from the standard library, and the project's headers already use C++20 comparisons, so std::numbers is available in the language version. The opening comment should mention the synthetic cases and the treatment of NaN and empty tables, because it currently describes the checks as comparisons with reference files.

@@ -1,7 +1,9 @@
 /*
  * Checks SpeakerFbank and SpeakerEmbeddingExtractor against reference files in the oracle folder.
  * Features and mel triangles are compared within a tolerance, while frame counting and the silence
- * floor are checked exactly. Embeddings from a loaded graph are compared with reference
+ * floor are checked exactly. A NaN or an empty table never counts as a match. Framing, tone
+ * placement, level and mean removal are also checked on synthetic signals, which need no reference
+ * files. Embeddings from a loaded graph are compared with reference
  * embeddings, and failure paths are recognised by the log lines they write. Signal caches each raw
  * signal for the whole process, Load points an extractor at one graph folder's param and bin pair,
  * and Temp names files in the per-test folder. Each test builds its own extractor, so no load
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +53,36 @@
 
 std::vector<float> ReadFloats(const std::string& path) { return ReadValues<float>(path); }
 
-// Looks only at the common prefix of the two vectors, so callers assert equal sizes first.
-float MaxAbsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Compares two row-major tables of `columns` values per row; every difference must be strictly
+// below `tolerance`. Empty tables fail, because a missing reference file reads as an empty vector.
+// The message names the place of the largest difference, or of the first NaN when there is one.
+::testing::AssertionResult MatchesWithin(const std::vector<float>& ours,
+                                         const std::vector<float>& expected, size_t columns,
+                                         float tolerance) {
+  if (ours.empty() || ours.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << ours.size() << " values with " << expected.size();
+  }
+  size_t failures = 0;
+  size_t worst_index = 0;
   float worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < ours.size(); i++) {
+    const float difference = std::fabs(ours[i] - expected[i]);
+    // False for NaN, so a NaN on either side goes on to be counted as a failure.
+    if (difference < tolerance)
+      continue;
+    if (failures == 0 || difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+      worst = difference;
+      worst_index = i;
+    }
+    failures++;
+  }
+  if (failures == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failures << " of " << ours.size() << " values are not within " << tolerance
+         << "; worst at row " << worst_index / columns << ", column " << worst_index % columns
+         << ": " << ours[worst_index] << " instead of " << expected[worst_index];
 }
 
 // Sums in double so rounding over 192 float products does not move the 0.99 comparison.
@@ -66,6 +94,30 @@
     nb += static_cast<double>(b[i]) * b[i];
   }
   return dot / std::sqrt(na * nb);
+}
+
+// 400 + 9 * 160 = 1840 samples: exactly ten frames, with none left over.
+constexpr int kTenFrames = SpeakerFbank::kFrameLength + 9 * SpeakerFbank::kFrameShift;
+// Loud enough to stay above the log floor in every bin, and can be doubled without clipping.
+constexpr int kNoisePeak = 8000;
+
+// A sine at a quarter of full scale, sampled at 16 kHz.
+std::vector<int16_t> Sine(double hertz, int count) {
+  std::vector<int16_t> pcm(static_cast<size_t>(count));
+  const double step = 2 * std::numbers::pi * hertz / SpeakerFbank::kSampleRate;
+  for (size_t i = 0; i < pcm.size(); i++)
+    pcm[i] = static_cast<int16_t>(std::lround(8192 * std::sin(step * static_cast<double>(i))));
+  return pcm;
+}
+
+// The same white noise on every call, within +-kNoisePeak. The standard fixes the engine's
+// sequence but not those of the distributions, so the range is cut with a modulo.
+std::vector<int16_t> WhiteNoise(int count) {
+  std::minstd_rand random;
+  std::vector<int16_t> pcm(static_cast<size_t>(count));
+  for (int16_t& v : pcm)
+    v = static_cast<int16_t>(static_cast<int>(random() % (2u * kNoisePeak + 1)) - kNoisePeak);
+  return pcm;
 }
 
 // The writer is destroyed on return, before any test reads the file back; BadFilesGiveNothing then
@@ -93,6 +145,8 @@
     std::vector<int16_t>& pcm = (*signals)[name];
     if (pcm.empty())
       pcm = ReadValues<int16_t>(Oracle(name + ".raw"));
+    // Without samples, most checks on the results would hold for nothing.
+    EXPECT_FALSE(pcm.empty()) << name << ".raw is missing or empty";
     return pcm;
   }
 
@@ -115,7 +169,7 @@
     ASSERT_EQ(ours.size(), oracle.size());
     ASSERT_EQ(ours.size(), static_cast<size_t>(SpeakerFbank::FrameCount(static_cast<int>(pcm.size())) *
                                                SpeakerFbank::kBins));
-    EXPECT_LT(MaxAbsDifference(ours, oracle), 1e-3f);
+    EXPECT_TRUE(MatchesWithin(ours, oracle, SpeakerFbank::kBins, 1e-3f));
   }
 }
 
@@ -126,7 +180,7 @@
   ASSERT_EQ(ours.size(), static_cast<size_t>(SpeakerFbank::kBins * SpeakerFbank::kSpectrumBins));
   // torchaudio rounds its own float arithmetic: 1.4e-5 from the exact
   // triangles at worst.
-  EXPECT_LT(MaxAbsDifference(ours, oracle), 3e-5f);
+  EXPECT_TRUE(MatchesWithin(ours, oracle, SpeakerFbank::kSpectrumBins, 3e-5f));
   // Every row must be zero at bin 0, which lies below the 20 Hz lower edge, and at the last bin,
   // and positive somewhere, so no triangle is empty.
   for (int m = 0; m < SpeakerFbank::kBins; m++) {
@@ -134,6 +188,32 @@
     EXPECT_EQ(row[0], 0.0f) << m;
     EXPECT_EQ(row[SpeakerFbank::kSpectrumBins - 1], 0.0f) << m;
     EXPECT_GT(*std::max_element(row, row + SpeakerFbank::kSpectrumBins), 0.0f) << m;
+  }
+}
+
+TEST_F(SpeakerEmbeddingExtractorTest, ToneIsLoudestInItsOwnTriangle) {
+  const std::vector<float>& weights = SpeakerFbank::MelWeights();
+  SpeakerFbank fbank;
+  // Spectrum bins are 16000 / 512 = 31.25 Hz apart, so these are 250, 1000, 2000 and 4000 Hz. Each
+  // lies near the centre of a triangle, which keeps the neighbouring triangles clearly quieter.
+  for (const size_t bin : {8u, 32u, 64u, 128u}) {
+    SCOPED_TRACE(bin);
+    const auto weight = [&](int m) {
+      return weights[static_cast<size_t>(m) * SpeakerFbank::kSpectrumBins + bin];
+    };
+    int expected = 0;
+    for (int m = 1; m < SpeakerFbank::kBins; m++) {
+      if (weight(m) > weight(expected))
+        expected = m;
+    }
+    const double hertz = static_cast<double>(bin) * SpeakerFbank::kSampleRate / SpeakerFbank::kFftSize;
+    const std::vector<int16_t> pcm = Sine(hertz, kTenFrames);
+    const std::vector<float> raw = fbank.LogMel(pcm.data(), kTenFrames);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(10 * SpeakerFbank::kBins));
+    for (int frame = 0; frame < 10; frame++) {
+      const auto row = raw.begin() + frame * SpeakerFbank::kBins;
+      EXPECT_EQ(std::max_element(row, row + SpeakerFbank::kBins) - row, expected) << frame;
+    }
   }
 }
 
@@ -156,9 +236,70 @@
     // subtracts a mean equal to that floor, leaving exact zeros.
     for (float v : raw)
       ASSERT_EQ(v, std::log(kLogFloor));
-    for (float v : fbank.Compute(zeros.data(), c.samples))
+    const std::vector<float> features = fbank.Compute(zeros.data(), c.samples);
+    ASSERT_EQ(features.size(), raw.size());
+    for (float v : features)
       ASSERT_EQ(v, 0.0f);
   }
+}
+
+TEST_F(SpeakerEmbeddingExtractorTest, EachRowDependsOnItsOwnFrameOnly) {
+  // 159 samples beyond the tenth frame are one short of an eleventh.
+  constexpr int kWithTail = kTenFrames + SpeakerFbank::kFrameShift - 1;
+  const std::vector<int16_t> pcm = WhiteNoise(kWithTail);
+  SpeakerFbank fbank;
+  const std::vector<float> whole = fbank.LogMel(pcm.data(), kTenFrames);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(10 * SpeakerFbank::kBins));
+  EXPECT_TRUE(MatchesWithin(fbank.LogMel(pcm.data(), kWithTail), whole, SpeakerFbank::kBins, 1e-4f));
+  // Each frame on its own gives the row it has within the whole signal.
+  for (int frame = 0; frame < 10; frame++) {
+    SCOPED_TRACE(frame);
+    const auto row = whole.begin() + frame * SpeakerFbank::kBins;
+    const std::vector<float> expected(row, row + SpeakerFbank::kBins);
+    const std::vector<float> alone =
+        fbank.LogMel(pcm.data() + frame * SpeakerFbank::kFrameShift, SpeakerFbank::kFrameLength);
+    EXPECT_TRUE(MatchesWithin(alone, expected, SpeakerFbank::kBins, 1e-4f));
+  }
+}
+
+TEST_F(SpeakerEmbeddingExtractorTest, LevelShiftsLogMelAndLeavesFeatures) {
+  const std::vector<int16_t> quiet = WhiteNoise(kTenFrames);
+  std::vector<int16_t> loud = quiet;
+  for (int16_t& v : loud)
+    v = static_cast<int16_t>(2 * v);
+  SpeakerFbank fbank;
+  // Twice the amplitude is four times the power, in every bin above the floor.
+  std::vector<float> shifted = fbank.LogMel(quiet.data(), kTenFrames);
+  for (float& v : shifted)
+    v += std::log(4.0f);
+  EXPECT_TRUE(MatchesWithin(fbank.LogMel(loud.data(), kTenFrames), shifted, SpeakerFbank::kBins, 1e-3f));
+  // The shift is the same in all frames, so it leaves with the mean.
+  EXPECT_TRUE(MatchesWithin(fbank.Compute(loud.data(), kTenFrames), fbank.Compute(quiet.data(), kTenFrames),
+                            SpeakerFbank::kBins, 1e-3f));
+}
+
+TEST_F(SpeakerEmbeddingExtractorTest, MeanIsRemovedFromEachBin) {
+  // Bin m holds m, m + 2 and m + 10 over three rows: its mean is m + 4.
+  std::vector<float> table;
+  std::vector<float> expected;
+  for (const float offset : {0.0f, 2.0f, 10.0f}) {
+    for (int m = 0; m < SpeakerFbank::kBins; m++) {
+      table.push_back(static_cast<float>(m) + offset);
+      expected.push_back(offset - 4.0f);
+    }
+  }
+  SpeakerFbank::RemoveMean(&table);
+  EXPECT_TRUE(MatchesWithin(table, expected, SpeakerFbank::kBins, 1e-4f));
+
+  // Compute is LogMel with the mean removed; a single frame is its own mean.
+  const std::vector<int16_t> pcm = WhiteNoise(kTenFrames);
+  SpeakerFbank fbank;
+  std::vector<float> raw = fbank.LogMel(pcm.data(), kTenFrames);
+  SpeakerFbank::RemoveMean(&raw);
+  EXPECT_TRUE(MatchesWithin(fbank.Compute(pcm.data(), kTenFrames), raw, SpeakerFbank::kBins, 1e-4f));
+  const std::vector<float> zeros(static_cast<size_t>(SpeakerFbank::kBins), 0.0f);
+  EXPECT_TRUE(MatchesWithin(fbank.Compute(pcm.data(), SpeakerFbank::kFrameLength), zeros,
+                            SpeakerFbank::kBins, 1e-4f));
 }
 
 TEST_F(SpeakerEmbeddingExtractorTest, EmbeddingMatchesTorchOnTheSameGraph) {
@@ -175,8 +316,10 @@
     for (float v : oracle)
       largest = std::max(largest, std::fabs(v));
     // The tolerance scales with the largest reference value: 1e-4 of it.
-    EXPECT_LT(MaxAbsDifference(ours, oracle), 1e-4f * largest);
-  }
+    EXPECT_TRUE(MatchesWithin(ours, oracle, SpeakerEmbeddingExtractor::kEmbeddingSize, 1e-4f * largest));
+  }
+  // The next calls read up to 400 samples straight from the signal.
+  ASSERT_GE(Signal("speech").size(), 400u);
   // One frame is enough; less is nothing.
   EXPECT_EQ(extractor.Extract(Signal("speech").data(), 400).size(),
             SpeakerEmbeddingExtractor::kEmbeddingSize);
